When UTF-8 input ends in the middle of a multi-byte character, utf8ToUtf16 returns several U+FFFD for what is one broken sequence, while the same broken bytes further from the end give a single one. A sequence cut short at or near the end of the input should also yield one U+FFFD, so that the result does not depend on how many bytes follow. Complete characters must convert as before.

The cause is the length check that runs before any continuation byte is read. If `i + len > s.size()`, the present code sets `len` back to 1 and consumes the lead byte alone as U+FFFD. The continuation bytes that belonged to it are then read as the start of new sequences. None of them is a lead byte, so each probably becomes a U+FFFD of its own, as the file's opening comment says of every ill-formed sequence. The loop in the other branch follows a different rule: a bad continuation byte turns the lead byte and the good continuations before it into one U+FFFD.

The two rules disagree on the same broken bytes. The input E2 82 gives two U+FFFD today, although E2 82 41 gives one U+FFFD followed by "A". The check also applies when the input does not stop inside the sequence. In F0 9F 41 the lead byte announces four bytes and only three exist, so the result is two U+FFFD and "A". Adding one more byte, as in F0 9F 41 42, lets the sequence fit, and the result becomes one U+FFFD followed by "AB".

I drop the separate length check and let the loop treat the end of the input exactly like a bad continuation byte. Both cases set `cp` to 0xFFFD and `len` to `k`, so the bytes accepted so far are consumed together. With this, E2 82 gives one U+FFFD and F0 9F 41 gives one U+FFFD and "A". Keeping the check and counting the continuation bytes inside its branch would also work, but it would duplicate the test that the loop already performs, and the two rules could drift apart again.

The bounds test has to come first in the condition, so that `s[i + k]` is only read when it exists. When it fails, `len` is the number of bytes left, so `i` advances exactly to the end. A lone lead byte at the end still gives one U+FFFD, because the loop stops at `k` equal to 1. E2 41 also keeps its result of U+FFFD and "A". Complete sequences never meet the new condition, and the test for surrogates and for values above 0x10FFFF stays after the loop. I can mask `s[i + k]` without the cast to `unsigned char`, since `& 0xC0` and `& 0x3F` keep only low bits and give the same value when `char` is signed.

The function serves the wide ODBC API, so a caller that passes text cut at a byte limit will notice fewer replacement characters at its end. The opening comment should state the rule for sequences cut short. Tests should pin E2 82, F0 9F 98 and F0 9F 41, compare the last with F0 9F 41 42, and include a complete F0 9F 98 80 at the very end, which must still become the pair 0xD83D 0xDE00.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Each ill-formed sequence or lone
- * surrogate is replaced by U+FFFD, and conversion continues instead of failing.
+ * surrogate is replaced by U+FFFD, and conversion continues instead of failing. A UTF-8 sequence
+ * that is cut short, by a wrong byte or by the end of the input, yields a single U+FFFD.
  */
 #include "platform/ado/utf16.h"
 
@@ -26,27 +27,22 @@
       len = 4;
     }
     if (len > 1) {
-      // A lead byte whose sequence would run past the end is consumed on its own as U+FFFD.
-      if (i + len > s.size()) {
-        len = 1;
-      } else {
-        // Keeps only the lead byte's payload bits: the mask is 0x1F for a 2-byte sequence, 0x0F
-        // for 3 bytes and 0x07 for 4 bytes.
-        cp = b & (0xFF >> (len + 1));
-        for (size_t k = 1; k < len; ++k) {
-          const auto c = static_cast<unsigned char>(s[i + k]);
-          if ((c & 0xC0) != 0x80) {
-            cp = 0xFFFD;
-            // On a bad continuation byte, the lead byte and the good continuations read so far
-            // become one U+FFFD. The bad byte is then reread as the start of the next sequence.
-            len = k;
-            break;
-          }
-          cp = (cp << 6) | (c & 0x3F);
+      // Keeps only the lead byte's payload bits: the mask is 0x1F for a 2-byte sequence, 0x0F
+      // for 3 bytes and 0x07 for 4 bytes.
+      cp = b & (0xFF >> (len + 1));
+      for (size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80) {
+          cp = 0xFFFD;
+          // At the end of the input or on a bad continuation byte, the lead byte and the good
+          // continuations read so far become one U+FFFD. A bad byte is then reread as the start
+          // of the next sequence.
+          len = k;
+          break;
         }
-        // Surrogate values and values above 0x10FFFF are not code points, so they are replaced.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        cp = (cp << 6) | (s[i + k] & 0x3F);
       }
+      // Surrogate values and values above 0x10FFFF are not code points, so they are replaced.
+      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     }
     // Worked example: U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D and the
     // low unit 0xDE00.
